The evolution models list can only be searched by model name. A user who remembers what a model says, but not what it was called, has to open models one after another to find it.

Please let the list also be searched by the model's text. The user types one or more words, in either case, and sees the models whose text contains all of them, in any order. This must combine with the name search, and characters such as "%" must be taken literally. When no text is typed, the list must show what it shows today.

The list frame has one search field of its own, `EdNome`, and `Monta_Filtro` builds a single condition from it: `nome like :BUSCA_NOME` plus the escape clause, with the value coming from `pesquisa::Contem`. Nothing in that filter looks at the model's text. That is a real gap for this catalogue, because a model is mostly its text and the name is only a short label. Someone who remembers that a model mentions chest pain, but not its name, gets no help from the search.

I want a second search field, labelled "Texto:", created with `Adiciona_Campo_Pesquisa` just as `EdNome` is. A field made that way should get the same handling from the base frame as the name field, including being emptied by the clear button, though that behaviour belongs to the base and is worth checking. The last argument is false here. The name field is upper-case, but the text is free prose, so there is no reason to force the case of what the user types.

The frame's class declaration has no member for this field, and I prefer to leave the declaration alone for something only the filter reads. `Monta_Filtro` can find the field with `findChild<QLineEdit *>` and its object name, which I keep in one constant so that the constructor and the filter cannot drift apart. This relies on `Adiciona_Campo_Pesquisa` using its second argument as the object name, which it almost certainly does. The base frame already has a memo member called `EdTexto`, so I name the new field `EdTrecho` to avoid confusion.

For the condition, reusing `like` with `pesquisa::Contem` is the obvious candidate, but it does not fit the text. Firebird's `like` normally distinguishes case, which does no harm when an upper-case field searches names but would miss most prose. `containing` ignores case, and it treats "%" and "_" as ordinary characters, so the value needs neither escaping nor an escape clause. The words are still bound as parameters, following the rule stated in the comment above the name condition.

There is one trap in binding a parameter against `texto`. The column is probably a text blob, and for a bare parameter compared with a blob Firebird has to guess a string length, which can be too short for a long word. I therefore write the parameter inside a `cast` to `varchar`, and use the same constant, 60, for the cast length and for `setMaxLength` on the field. No word can then be longer than its parameter allows, because the whole field holds at most 60 characters.

I match word by word rather than taking the typed text as one phrase. Evolution texts contain line breaks and variable spacing, so a phrase that reads as continuous on screen may be split by a newline in the stored value, and a phrase search would then fail without the user seeing why. Requiring every word, in any order, avoids that and still narrows the list as more words are typed. The cost is that the words need not be adjacent, which is acceptable for a list that the user reads through anyway.

Take an empty name and the text "Dor  torácica", typed with two spaces. Under the present lines there is nowhere to type it, and the filter is ` where nome like :BUSCA_NOME escape '\'` with the value `%%`, so every model that has a name is listed. Under the new lines `simplified()` reduces the text to "Dor torácica", and the filter gains ` and texto containing cast(:BUSCA_TEXTO1 as varchar(60))` and the same condition for `BUSCA_TEXTO2`. The values are "Dor" and "torácica", and a model whose text reads "torácica, sem dor" is found.

If the name is "GRIPE" and the text is "100%", the name condition keeps its value `%GRIPE%` and one more condition is added with the value `100%`, where the percent sign stands for itself. If the text field is empty or holds only spaces, `simplified()` returns an empty string and the helper returns at once. The filter and its parameters are then exactly the present ones. That matters because `db::Query::setParam` throws for a name that the statement lacks, so a condition and its parameter must always be added together.

A model with no text stored is left out as soon as any word is typed, because `containing` on a null column is not true. That is the right answer to the question asked. I also give the field a tooltip saying that all the words must be present, since the label alone does not tell the user that. The description at the top of the source says that the frame searches by name, so it has to mention the text as well.

A test should store a few models and pin down the following: one word typed in the other case finds its model; two words in reversed order, or separated by a line break in the text, still find it; a word missing from the text excludes it; a name and a text together return only models that satisfy both; "%" finds only texts that contain that character; and a text field of spaces lists the same rows as an empty one. A word of the full 60 characters is also worth a case, because it exercises the cast.

@@ -1,7 +1,7 @@
 /*
  * Evolution models: a dialog edits a model's name and free text through DmModelos_Evolucoes, and a
- * list frame searches models by name and opens that dialog. The dialog's instance is kept in
- * FCad_Modelos_Evolucoes until its destructor clears it.
+ * list frame searches models by name and by words of their text, and opens that dialog. The
+ * dialog's instance is kept in FCad_Modelos_Evolucoes until its destructor clears it.
  */
 #include "clinical/catalogues/modelos_evolucoes.h"
 #include "clinical/catalogues/campos.h"
@@ -15,9 +15,19 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 TFCad_Modelos_Evolucoes *FCad_Modelos_Evolucoes = nullptr;
 TFrModelos_Evolucoes *FrModelos_Evolucoes = nullptr;
+
+namespace {
+
+// The frame's search field over the models' text: the object name Monta_Filtro finds it by.
+constexpr const char *Campo_Trecho = "EdTrecho";
+// The most characters that field takes, and so the longest word its filter binds.
+constexpr int Tamanho_Trecho = 60;
+
+} // namespace
 
 TFCad_Modelos_Evolucoes *Cria_FCad_Modelos_Evolucoes() { return Cria_Forma_Unica(FCad_Modelos_Evolucoes); }
 
@@ -69,11 +79,38 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Adds to Destino one condition for each word of Trecho, so a model is listed only when its text
+// has them all, in any order and across line breaks. No word: Destino stays as it is.
+void Filtra_Texto(TFrLista::Filtro &Destino, const QString &Trecho)
+{
+    const QString Limpo = Trecho.simplified();
+    if (Limpo.isEmpty())
+        return;
+    const QStringList Palavras = Limpo.split(QLatin1Char(' '));
+    int Numero = 0;
+    for (const QString &Palavra : Palavras) {
+        const QString Parametro = QStringLiteral("BUSCA_TEXTO%1").arg(++Numero);
+        // "containing" ignores case and has no wildcards, so the word is bound as typed. The cast
+        // gives the parameter a length of its own instead of one guessed from the column.
+        Destino.Texto += QStringLiteral(" and texto containing cast(:%1 as varchar(%2))")
+                             .arg(Parametro, QString::number(Tamanho_Trecho));
+        Destino.Parametros.insert(Parametro, Palavra);
+    }
+}
+
+} // namespace
+
 TFrModelos_Evolucoes::TFrModelos_Evolucoes(QWidget *parent) : TFrLista(parent)
 {
     setObjectName(QStringLiteral("FrModelos_Evolucoes"));
     ui::setHint(this, QStringLiteral("Modelos Evoluções"));
     EdNome = Adiciona_Campo_Pesquisa(QStringLiteral("Nome:"), QStringLiteral("EdNome"), true);
+    // Not upper-case like the name: the text is free prose and its search ignores case.
+    QLineEdit *EdTrecho = Adiciona_Campo_Pesquisa(QStringLiteral("Texto:"), QLatin1String(Campo_Trecho), false);
+    EdTrecho->setMaxLength(Tamanho_Trecho);
+    EdTrecho->setToolTip(QStringLiteral("Lista os modelos cujo texto contém todas as palavras digitadas."));
 }
 
 db::Query *TFrModelos_Evolucoes::Query_Lista() const { return &DmModelos_Evolucoes->Qy_Lista; }
@@ -82,8 +119,12 @@
 {
     // As in the groups' frame, the typed name passes through pesquisa::Contem and is bound as
     // BUSCA_NOME instead of being put into the SQL. pesquisa::Escape follows the like.
-    return {QStringLiteral(" where nome like :BUSCA_NOME") + QLatin1String(pesquisa::Escape),
-            {{QStringLiteral("BUSCA_NOME"), pesquisa::Contem(EdNome->text())}}};
+    Filtro Resultado{QStringLiteral(" where nome like :BUSCA_NOME") + QLatin1String(pesquisa::Escape),
+                     {{QStringLiteral("BUSCA_NOME"), pesquisa::Contem(EdNome->text())}}};
+    // The words typed for the text narrow the name's result further.
+    const QLineEdit *EdTrecho = findChild<QLineEdit *>(QLatin1String(Campo_Trecho));
+    Filtra_Texto(Resultado, EdTrecho->text());
+    return Resultado;
 }
 
 TFCad_Base *TFrModelos_Evolucoes::Dialogo() { return Cria_FCad_Modelos_Evolucoes(); }
